The change-detection test compares runs only on grids of one fixed size, though two lab runs may be laid out differently. Cover runs whose grids differ in shape: the result should follow the last run's shape, with samples missing from the previous run counting as zero.

The `grid` lambda in this test takes a single value `v` and always builds 2 × 1 × 1 samples. Every pair handed to `FieldChangeDetection::apply` here therefore has matching dimensions. The header of `FieldChangeDetection` promises more: the result takes the last grid's shape, and a previous grid of another shape counts as zero where it has no sample. An implementation that sized the result from the previous grid would still satisfy a test built on equal shapes.

I let the lambda take the x and y counts as well, with defaults of 2 and 1. Calls such as `grid(7)` and `grid(4)` then build exactly the grids they build today, so the existing expectations keep their meaning. A second helper would repeat the sample pattern {v, 2v, 0, -v}, and writing nested initialisers by hand would hide the shape, which is the one thing that matters in these cases.

The first new case passes `grid(1)` and `grid(4, 3)`, so the last grid has one more x. The result must have three x entries. At x = 1 both grids have a sample, and the change is {3, 6, 0, 3}. At x = 2 only the last grid has one, so the sample {4, 8, 0, -4} is compared with zero and gives {4, 8, 0, 4}. With the present lambda, `grid(4)` stops at x = 1, so no such position exists.

The second case passes `grid(1, 3)` and `grid(4, 1, 2)`, where the last grid is shorter in x and longer in y. This pins down that surplus x entries of the previous grid disappear and that the zero rule also holds inside an x slice that both grids share. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrongly shaped result fails cleanly instead of being read out of range. The z count stays at 1, which keeps the expected values easy to work out by hand.

@@ -156,9 +156,9 @@
 
 TEST(LabResultFiles, ChangeDetectionTakesTheLastTwoGrids)
 {
-    // Each grid has 2 × 1 × 1 samples {v, 2v, 0, -v}.
-    const auto grid = [](double v) {
-        return FieldGrid(2, std::vector<std::vector<Kelm::FieldSample>>(1, {{v, 2 * v, 0, -v}}));
+    // Each grid has nx × ny × 1 samples {v, 2v, 0, -v}.
+    const auto grid = [](double v, std::size_t nx = 2, std::size_t ny = 1) {
+        return FieldGrid(nx, std::vector<std::vector<Kelm::FieldSample>>(ny, {{v, 2 * v, 0, -v}}));
     };
     FieldGrid current = grid(7);
     Kelm::FieldChangeDetection::apply(current, {grid(1)});
@@ -170,4 +170,15 @@
     // Two equal grids give zero change everywhere.
     Kelm::FieldChangeDetection::apply(current, {grid(4), grid(4)});
     EXPECT_EQ(current[0][0][0], (Kelm::FieldSample{0, 0, 0, 0}));
+    // The last grid is longer in x. Where the previous grid has no sample, it counts as zero.
+    Kelm::FieldChangeDetection::apply(current, {grid(1), grid(4, 3)});
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[1][0][0], (Kelm::FieldSample{3, 6, 0, 3}));
+    EXPECT_EQ(current[2][0][0], (Kelm::FieldSample{4, 8, 0, 4}));
+    // The last grid is shorter in x and longer in y, and the result has its shape.
+    Kelm::FieldChangeDetection::apply(current, {grid(1, 3), grid(4, 1, 2)});
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(current[0].size(), 2u);
+    EXPECT_EQ(current[0][0][0], (Kelm::FieldSample{3, 6, 0, 3}));
+    EXPECT_EQ(current[0][1][0], (Kelm::FieldSample{4, 8, 0, 4}));
 }
